When a test's child process cannot reach its program, the result says almost nothing. An unusable working directory gives exit code 126 and a missing program gives 127, both with empty standard error. A shell or the program itself can end with the same two codes, so a failing test leaves the reader guessing. Such a child should leave one line on its standard error that names the step that failed, what it was applied to and the system's error number. The exit codes stay as they are, and children whose program does start are unaffected.

Between fork and exec, `becomeChild` has several ways to fail: opening `/dev/null`, the three `dup2` calls, `chdir` and finally `execve`. The first four share one condition and end in `_exit(126)`, `chdir` ends in the same `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In every case `errno` holds the cause at that moment, and it is lost when the process exits.

The two codes alone are weak evidence. Tests also run `/bin/sh` through `runChild`, and a shell conventionally returns 127 for a command it cannot find and 126 for one it cannot execute. A 127 can therefore come from `execve` here or from a shell that started perfectly well. A line on standard error settles that, because the program never gets to write anything when setup fails.

The constraint on the solution is the comment above `becomeChild`: only async-signal-safe calls are allowed between fork and exec, because the test runner may hold locks. That rules out stdio, string streams and any `std::string` building, since all of these may allocate or lock. It also rules out `strerror`, so I print `errno` as a decimal number, converted by hand into a small stack buffer. `write` and `strlen` are both on the POSIX list of safe functions. A number is less friendly than a message text, but it is enough to tell a missing file from a permission problem.

I considered sending the error back through a third pipe and letting the parent format it with `strerror`. That needs another descriptor with close-on-exec handling and another field for the parent to carry, all for a diagnostic. The error pipe already exists and already ends up in the `err` field of `ChildResult`, so a line written there reaches the caller without any change to the interface.

The descriptor to write to depends on how far the setup has got. Until the redirections are done, descriptor 2 may still be the test runner's own standard error, so those failures go to `errPipe[1]`, which is still open at that point. After the redirections `errPipe[1]` is closed and descriptor 2 is the pipe, so `chdir` and `execve` failures go to 2. To name the failing step I have to split the combined condition into separate checks. Their order stays the same, so the first failing call is still the one that ends the child.

Two examples show the difference. With the program `/no/such/probe` and a usable directory, the child now ends with 127 and writes nothing. With the new lines it still ends with 127, and standard error holds `cannot run /no/such/probe: errno 2`, because ENOENT is 2 on Linux and macOS. With the directory `/no/such/dir` the child ends with 126 both before and after, and now also leaves `cannot enter /no/such/dir: errno 2`.

Some details need care. `errno` has to be copied before the first `write`, since a failing `write` would overwrite it. `write` may take only part of the text, so the helper loops, and if it fails the helper gives up quietly and the exit code is still delivered. An `execve` failure with ENOENT can also mean that a script's interpreter is missing, so the line names the program that was asked for and does not claim that this file is absent. When `execve` succeeds, none of the new output code runs.

A caller that compares standard error after a failed start would notice the new line; I expect no test does so, but that still has to be checked. A test should run a missing program and a missing directory, and pin 127 and 126 together with the whole line, taking the number from ENOENT and not from a literal. A third case should run a shell that exits with 127 by itself and expect empty standard error, which is the distinction this change exists for.

@@ -3,7 +3,8 @@
  * ended into one number. runChild is startChild followed by waitForChild; a test can call the two
  * itself to act on the child in between. The pipes are drained before waitpid, because a child
  * blocked on a full pipe would not end. A failed pipe or fork leaves the pid at -1, and
- * waitForChild then returns an untouched result.
+ * waitForChild then returns an untouched result. A child that cannot reach its program ends with
+ * 126 or 127 and leaves a line on its standard error that names the failed step.
  */
 #include "e2e/child_process_testing.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,21 +27,53 @@
   return pointers;
 }
 
+// Writes all of TEXT unless the descriptor refuses it; then the exit code has to do alone.
+void writeText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child whose program has not started and says on ERRFD which STEP failed on SUBJECT. The
+// error stays a number, because strerror is not async-signal-safe.
+[[noreturn]] void giveUp(int errFd, int exitCode, const char* step, const char* subject) {
+  // Taken first: a failing write would overwrite it.
+  int error = errno;
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) writeText(errFd, part);
+  _exit(exitCode);
+}
+
 // Only async-signal-safe calls between fork and exec: the test runner may hold locks.
 [[noreturn]] void becomeChild(int outPipe[2], int errPipe[2], const std::string& directory, char** argv,
                               char** envp) {
   int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
+  // Descriptor 2 is still the test runner's own here, so these failures go to the pipe itself.
+  if (input < 0) giveUp(errPipe[1], 126, "open", "/dev/null");
+  if (dup2(input, 0) < 0) giveUp(errPipe[1], 126, "redirect", "standard input");
+  if (dup2(outPipe[1], 1) < 0) giveUp(errPipe[1], 126, "redirect", "standard output");
+  if (dup2(errPipe[1], 2) < 0) giveUp(errPipe[1], 126, "redirect", "standard error");
   close(outPipe[0]);
   close(errPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) giveUp(2, 126, "enter", directory.c_str());
   // A pending alarm survives exec and ends a child that hangs.
   alarm(60);
   execve(argv[0], argv, envp);
   // Reached only when execve fails: 127 then means no exec, 126 a failed setup.
-  _exit(127);
+  giveUp(2, 127, "run", argv[0]);
 }
 
 // Reads both pipes until the child has closed them; reading only one could block the child on the other.
